The KWin pointer tests run on just one layout: KWinSession's default of three unscaled 1600x900 outputs, with 900 written into the test's own coordinate conversion. On an unscaled output points and device pixels are the same number, so a position reported in pixels would pass unnoticed, and no layout of another height is tried. Please also test the pointer in a session scaled by two, on a single small output, and on outputs taller than 900. Both the first report after starting and later moves should be checked. The existing cases must keep their layout and checks.

The converter at the top of this test, toGlobal, returns 900 - p.y(), and its comment admits that 900 is the default output height of KWinSession::Options and that the two must change together. SetUp() calls session_.start() without arguments, so the fixture runs KWin in the default layout of 4800x900. The two values agree today, but only because nobody can choose another layout.

The gap that matters most is scale. KWinPointer documents its Converter as taking KWin's logical coordinates, with y down from the top left of the layout. At a scale of 1 a logical coordinate and a device pixel are the same number, so a script that sent device pixels would satisfy a test that runs only on the default session. A session at scale 2 separates the two units.

The height is the second gap. Every session that SetUp() starts is 900 points high, so no pointer is ever placed lower than that. A taller layout exercises y values that the default one cannot contain, and it forces the conversion to take its height from the session instead of from a literal.

KWinSession already offers what is needed: start() has an overload that takes Options with width, height, outputs and scale, where width and height are in points. Nothing in the harness has to change. The fixture only has to choose the options before SetUp() runs, and its conversion has to follow that choice.

Since googletest calls SetUp() before the test body, a body cannot pass options in. I therefore give KWinPointerTest a constructor that takes the options and defaults to an empty initializer. An ordinary TEST_F default-constructs the fixture and still gets the default Options, which is what session_.start() uses now. A derived fixture can pass its parameter to the same constructor. The options go into a const member, so they cannot drift from the running session.

For the conversion I split out a small function, flipped, that takes the height as an argument. The free toGlobal stays, because the tests without KWin hand it to KWinPointer by name, and it now takes its height from KWinSession::Options{} rather than from a literal. Giving toGlobal a second, defaulted parameter looks shorter, but a function pointer with two parameters does not convert to std::function<Point(QPointF)>. An overload would make the bare name ambiguous in that same place. A separate name avoids both problems.

Inside the fixture I add a member function that is also called toGlobal and uses the height of the fixture's own session. It hides the free function in the fixture and in the test bodies derived from it, so those bodies need no rewriting and still say what they mean. A comment states the hiding, since a reader could otherwise miss it. makePointer() can no longer pass the bare name, because it now refers to a non-static member, so it passes a lambda that captures this. TearDown() resets the pointer while the fixture is still alive, so that capture is safe.

For the cases themselves I prefer a value-parameterized fixture to several subclasses, because the question is the same in every layout. The three layouts are the default size at scale 2, one output of 1024x768, and two outputs of 1080x1920. The second also covers a layout whose only output is the last one. I leave fractional scales out, because rounding in KWin would then be part of what is tested, and that is a different question.

The first new test visits two places on each output, at one quarter and at three quarters of its width and height. In the scaled session the first is (400, 225), which has to arrive as (400, 675), and the last is (4400, 675), which has to arrive as (4400, 225). If the script reported device pixels, the last would come as x 8800 and y 1350, and the expected sample would never appear. The session that SetUp() starts at present, at scale 1, gives the same numbers either way.

On the tall outputs the first place is (270, 480), which becomes (270, 1440) with the session's height. The present conversion would give 900 - 480, which is 420, and for the second place at y 1440 it would give -540, which lies below the layout. With the new member function that second place becomes y 480. The test writes the expected point out from the session's height instead of calling toGlobal again, so the value it demands is plain to read.

I keep the places well inside the outputs on purpose. KWin treats screen edges and corners specially, and a short hop over a border might be held back there. The step from three quarters of one output to one quarter of the next ends at least a quarter of an output's width beyond the border, 270 points on the narrowest layout with more than one output. That keeps the test about units and not about edge behaviour.

The second new test covers the script's report when it begins to run, which probably takes a different path in the script from a report of movement. The pointer is moved before start() is called, and nothing moves afterwards, so the sample that is waited for can only come from that report. In the scaled session the place is (4000, 225) and the expected sample is (4000, 675). I wait for the right position rather than for any sample, so that the check does not depend on how many samples come at the start.

There are a few mechanics to settle. By default googletest prints a parameter type it does not know as raw bytes, which here would include a pointer, so the parameter gets a PrintTo that writes its name. The same name labels each instance, so a failure says at once which layout it concerns. Where KWin cannot start, the new cases skip as the others do, because they share SetUp(). The includes gain ostream for PrintTo, and string and vector, which the file relies on directly.

The cost is six more headless sessions, one for each test in each layout, which I accept because each layout needs a KWin of its own. Existing cases keep the default options through the constructor's default argument, and the conversion they use still flips over 900 for that session. The checks in them stay as they are. If the harness ever changes its default height, the conversion now follows it, although literal expectations elsewhere in the tests would still need attention.

@@ -15,31 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantora {
 namespace {
 
 using e2e::KWinSession;
 
-// The layout is 4800x900 with its origin at the top left; the global space
-// has y up, so the converter flips it, as the real one does.
+// KWin's layout has its origin at the top left and y down; the global space
+// has y up, so the converter flips it, as the real one does. The outputs stand
+// side by side, so the layout is as high as one of them.
+Point flipped(QPointF p, int layoutHeight)
+{
+    return {p.x(), layoutHeight - p.y()};
+}
+
+// The converter for the default layout of KWinSession::Options, which is 4800x900: a pointer at
+// (4000, 50) becomes (4000, 850).
 Point toGlobal(QPointF p)
 {
-    // 900 is the default output height of KWinSession::Options, so the two must change together. A
-    // pointer at (4000, 50) becomes (4000, 850).
-    return {p.x(), 900 - p.y()};
+    return flipped(p, KWinSession::Options{}.height);
 }
 
 class KWinPointerTest : public testing::Test
 {
 protected:
+    // SetUp() runs before the test's body, so another layout has to be chosen here.
+    explicit KWinPointerTest(const KWinSession::Options& options = {})
+        : options_(options)
+    {
+    }
+
+    // The converter for this fixture's own session. In the fixture and its tests it hides the free
+    // function of the same name, which knows the default layout only.
+    Point toGlobal(QPointF p) const { return flipped(p, options_.height); }
+
     // The first dereference opens the unique_ptr, the second the BusConnection. Valid only once
     // SetUp() got past its skip.
     QDBusConnection& bus() const { return **connection_; }
 
     void SetUp() override
     {
-        const std::string why = session_.start();
+        const std::string why = session_.start(options_);
         // A skip leaves SetUp() here, before busAddress() is asked for a bus that may not have
         // been created. TearDown() still runs then, with both pointers null.
         if (!why.empty())
@@ -58,7 +77,8 @@
 
     KWinPointer& makePointer()
     {
-        pointer_ = std::make_unique<KWinPointer>(bus(), toGlobal);
+        // TearDown() destroys the pointer while the fixture still exists, so capturing this is safe.
+        pointer_ = std::make_unique<KWinPointer>(bus(), [this](QPointF p) { return toGlobal(p); });
         // Attached after construction and before the test calls start(), so no sample that start()
         // brings is missed.
         spy_ = std::make_unique<QSignalSpy>(pointer_.get(), &KWinPointer::changed);
@@ -88,6 +108,8 @@
         return QTest::qWaitFor([&] { return !spy_->isEmpty() && last() == wanted; }, 10000);
     }
 
+    // What session_ is started with; its sizes are in points, whatever the scale.
+    const KWinSession::Options options_;
     KWinSession session_;
     std::unique_ptr<e2e::BusConnection> connection_;
     std::unique_ptr<KWinPointer> pointer_;
@@ -241,6 +263,70 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once:\n" << log;
 }
 
+// A layout other than the default one, and the name its tests go by.
+struct Layout
+{
+    const char* name;
+    KWinSession::Options options;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class KWinPointerLayoutTest : public KWinPointerTest, public testing::WithParamInterface<Layout>
+{
+protected:
+    KWinPointerLayoutTest()
+        : KWinPointerTest(GetParam().options)
+    {
+    }
+};
+
+TEST_P(KWinPointerLayoutTest, ReportsMovesOnEveryOutputInPoints)
+{
+    KWinPointer& pointer = makePointer();
+    pointer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy_->isEmpty(); }, 10000)) << session_.log();
+
+    for (int output = 0; output < options_.outputs; ++output) {
+        const int left = output * options_.width;
+        // Well inside the output, away from the edges and corners that KWin treats specially.
+        for (const int quarter : {1, 3}) {
+            const int x = left + options_.width * quarter / 4;
+            const int y = options_.height * quarter / 4;
+            // At a scale of 2, a report in device pixels would be twice as far out and never match.
+            ASSERT_TRUE(moveTo(x, y)) << "no sample at (" << x << ", " << y << ")\n" << session_.log();
+            EXPECT_EQ(pointer.current().position, (Point{double(x), double(options_.height - y)}));
+        }
+    }
+}
+
+TEST_P(KWinPointerLayoutTest, ReportsInPointsWhereThePointerIsAtTheStart)
+{
+    // The middle of the last output, in its upper half.
+    const int x = (options_.outputs - 1) * options_.width + options_.width / 2;
+    const int y = options_.height / 4;
+    const Point wanted{double(x), double(options_.height - y)};
+
+    KWinPointer& pointer = makePointer();
+    // Moved before the script is loaded, and not again: the sample can only be the script's first
+    // report, not one of a movement.
+    ASSERT_TRUE(session_.input({"move", std::to_string(x), std::to_string(y)}));
+    pointer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy_->isEmpty() && last() == wanted; }, 10000)) << session_.log();
+    EXPECT_EQ(pointer.current().position, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KWinPointerLayoutTest,
+    testing::Values(
+        // As many points as by default, but twice as many pixels each way.
+        Layout{"ScaledByTwo", {.scale = 2}},
+        Layout{"OneSmallOutput", {.width = 1024, .height = 768, .outputs = 1}},
+        // Higher than the default layout, so y goes beyond 900.
+        Layout{"TwoTallOutputs", {.width = 1080, .height = 1920, .outputs = 2}}),
+    [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 TEST(KWinPointerWithoutKWinTest, KnowsAtOnceThatItKnowsNothing)
 {
     e2e::SessionBus sessionBus;
